The mixer keeps its sets of clients as 64-bit words with one bit per client. RunCycle, InputPass and MixFor each work out by hand which word and bit belong to a client, in slightly different forms. A slip in any of them would silently mix for, or stop, the wrong client. The handling of a ring that restarts while its mark is being cleared is also buried in the middle of InputPass. Please rewrite this bookkeeping so that the layout is stated once and the passes speak of clients. Output, counts, visiting order and memory ordering must stay the same.

The mixer deals with three sets of clients: m_visit, m_sending and the table's playing talkers. All three use the same layout, in which a client's number divided by 64 gives the word and the remainder gives the bit. That layout is never stated as such in the code. It is only implied by the arithmetic at the places that work out a word and a bit, and by two comments that each give one client as an example.

There are five such places. RunCycle turns words back into client numbers when it fills m_order, and InputPass does the same for the playing talkers. InputPass then derives a word and a bit to clear a stopped ring's mark, and later derives them again to mark listeners. MixFor derives them once more to keep m_sending up to date.

The five places do not even look alike. The clearing step and MixFor divide a signed client by 64 and name the results, while the marking loop writes heard[k] / 64u and heard[k] % 64u inline. The two listing loops share the step bits &= bits - 1 together with std::countr_zero, but one is written as a nested for statement and the other keeps its bits in a separate variable. A reader has to check each of them separately to be sure that they agree.

A mistake here would be hard to notice. If one place used the wrong remainder, nothing would crash: some other client's bit would be set or cleared, so one listener would go without a mix, or a stream would not be ended when it should be. That is reason enough to have the arithmetic in one spot, where it can also be checked at compile time.

I therefore put a small group of functions into the unnamed namespace. WordOf and BitOf define the layout, AddClient and RemoveClient change a plain set, ListClients writes the clients of a set in ascending order, and UnmarkIfStopped deals with the atomic set of playing talkers. Two static_asserts pin the layout on either side of a word boundary, so a wrong divisor or remainder fails the build.

Client 67 is a good example. Today MixFor computes 67 / 64 = 1 and 67 % 64 = 3, so it sets or clears the value 8 in m_sending[1]. With the new code, AddClient and RemoveClient reach the same word and the same value through WordOf(67) and BitOf(67). For listener 130 the marking loop today sets bit 2 of word 2, which is the value 4, and AddClient(m_visit, 130) does exactly that too.

The listing deserves a closer look, because the two loops read their words differently. RunCycle combines m_visit with m_sending and clears m_visit on the way, whereas InputPass loads an atomic with acquire. I let ListClients take a callable that returns the bits of one word, and I promise in its comment that the callable is called once per word, in order. That promise matters because RunCycle's callable has a side effect: it zeroes the word of m_visit that it has just read.

Suppose that m_sending holds only client 5 and m_visit holds only client 67. The present loop reads word 0 as 32 and writes 5 to m_order, then reads word 1 as 8 and writes 67, which leaves count at 2. ListClients goes through the same two words, writes the same two entries and returns 2. Client 5 is still visited although nobody it hears is sounding, which is what lets MixFor stop its ring.

I considered merging the words into a temporary array first and handing that to a listing function without a callable. It would work, but it adds a copy in both passes just to avoid a lambda, and the acquire loads would still need their own loop. A template parameter for the callable should cost nothing once inlined, whereas std::function would probably add an indirect call per word. std::bitset is no better fit, since it offers no standard way to step from one set bit to the next and cannot hold atomics.

A proper set type would be the other obvious design. It would have to replace the type of m_visit and m_sending in the class declaration, and the playing talkers belong to the session table, which hands them out as an array of atomics. That turns a local cleanup into a change of several interfaces. CMixerClients also has its own bit test for its activity flags, and I leave that alone for the same reason.

The clearing of a stopped ring's mark needs the most care. Today InputPass looks at IsOutputStopped, clears the bit with acq_rel, looks again, and either goes on to the next client or restores the bit with a relaxed fetch_or and falls through to ReadTalker. UnmarkIfStopped keeps these operations in the same order and with the same memory orders. It returns true only where the present code reaches the continue inside that block.

Take a ring that is stopped at the first look and started by its writer just before the second. StartOutput stores the flag first and sets the mark afterwards, so the clearing fetch_and may wipe out the new mark. The second look then finds the output running, the bit is set again, and the function returns false, so the talker is read in this very cycle, as happens now. A ring that stays stopped loses its bit and is skipped, and a ring that was playing from the start returns false at once without touching the atomic.

Two smaller points concern cost and types. WordOf and BitOf take an int, because most callers already have one, while the marking loop divides unsigned values today. Since heard[k] is a std::uint16_t, it can never be negative, and the compiler can probably still reduce the division to a shift after inlining. In MixFor the word and bit are now computed only in the branch that needs them, and StopOutput still runs before the listener leaves m_sending.

No result that a caller can observe should differ, so the existing tests remain the main safeguard. If I add cases, they should run whole cycles with clients 63 and 64 as talkers and as listeners, because that is where the word changes. One should let a listener's only talker fall silent and check that the listener's ring is stopped and that the listener on the other side of the boundary keeps its stream. Another should stop a talker's ring, run a cycle, start it again and check that the next cycle reads it.

@@ -54,6 +54,57 @@
 // Has to stay below kMidAhead: at client 0 of the walk the ring of number 8 is fetched and the
 // block of number 4, whose ring was fetched four steps earlier.
 constexpr int kNearAhead = 4;
+
+// A set of clients is an array of 64-bit words with one bit per client, as m_visit, m_sending and the
+// table's playing talkers hold it. Only the functions from here to UnmarkIfStopped turn client
+// numbers into words and bits or back; the passes name clients.
+constexpr int kBitsPerWord = 64;
+
+// The index of the word that holds the client's bit.
+constexpr std::size_t WordOf(int client) { return static_cast<std::size_t>(client / kBitsPerWord); }
+
+// The client's bit within that word.
+constexpr std::uint64_t BitOf(int client) { return std::uint64_t{1} << (client % kBitsPerWord); }
+
+static_assert(WordOf(63) == 0 && BitOf(63) == std::uint64_t{1} << 63, "client 63 is the last bit of word 0");
+static_assert(WordOf(67) == 1 && BitOf(67) == std::uint64_t{1} << 3, "client 67 is bit 3 of word 1");
+
+template <std::size_t kCount>
+void AddClient(std::array<std::uint64_t, kCount>& set, int client) {
+  set[WordOf(client)] |= BitOf(client);
+}
+
+template <std::size_t kCount>
+void RemoveClient(std::array<std::uint64_t, kCount>& set, int client) {
+  set[WordOf(client)] &= ~BitOf(client);
+}
+
+// Writes the clients of a set of the given number of words to order, ascending, and returns how many
+// there are. wordAt(word) gives the bits of one word; it is called once for each word, in order, so it
+// may also clear what it reads.
+template <typename WordAt>
+int ListClients(int words, std::uint16_t* order, WordAt wordAt) {
+  int count = 0;
+  for (int word = 0; word < words; ++word) {
+    // Takes the lowest set bit and then clears it, which makes the clients come out ascending.
+    for (std::uint64_t bits = wordAt(static_cast<std::size_t>(word)); bits; bits &= bits - 1)
+      order[count++] = static_cast<std::uint16_t>(word * kBitsPerWord + std::countr_zero(bits));
+  }
+  return count;
+}
+
+// Takes the client out of the playing talkers if its ring is stopped, until the ring starts again.
+// Returns whether the ring is to be left out of this cycle.
+template <std::size_t kCount>
+bool UnmarkIfStopped(std::array<std::atomic<std::uint64_t>, kCount>& playing, int client, const CPacketRingBuffer& ring) {
+  if (!ring.IsOutputStopped()) return false;
+  std::atomic<std::uint64_t>& marks = playing[WordOf(client)];
+  marks.fetch_and(~BitOf(client), std::memory_order_acq_rel);
+  // A start between the look and the clear is seen by this second look and marked again.
+  if (ring.IsOutputStopped()) return true;
+  marks.fetch_or(BitOf(client), std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -100,17 +151,14 @@
   // A prompt may play to anyone; a listener whose stream goes on must be
   // told when it ends.
   if (m_prompts && m_prompts->IsAnyPlaying()) m_visit.fill(~std::uint64_t{0});
-  int count = 0;
-  for (int word = 0; word < kWords; ++word) {
+  const int count = ListClients(kWords, m_order.get(), [this](std::size_t word) {
     // A listener still in m_sending is visited even when none of its talkers sounds; otherwise
     // nobody would stop its ring.
-    std::uint64_t bits = m_visit[static_cast<std::size_t>(word)] | m_sending[static_cast<std::size_t>(word)];
+    const std::uint64_t bits = m_visit[word] | m_sending[word];
     // Cleared as it is read, since the input pass only adds bits to it.
-    m_visit[static_cast<std::size_t>(word)] = 0;
-    // Takes the lowest set bit and then clears it, so clients come out ascending: bit 3 of word 1
-    // is client 67.
-    for (; bits; bits &= bits - 1) m_order[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(word * 64 + std::countr_zero(bits));
-  }
+    m_visit[word] = 0;
+    return bits;
+  });
   const CMixerClients& clients = sessions.MixerClients();
   for (int i = 0; i < count; ++i) {
     PrefetchAhead(clients, i, count, Ring::Send);
@@ -156,13 +204,11 @@
 void CAudioMixer::InputPass(CClientSessionTable& sessions, CClientLevelMeters* meters, MixCycleResult& result) {
   auto& playing = sessions.PlayingTalkers();
   const CMixerClients& clients = sessions.MixerClients();
-  int count = 0;
-  for (int word = 0; word < kWords; ++word) {
-    // Copied into m_order first, so the walk below has a fixed list to look ahead in while rings
-    // go on marking themselves.
-    for (std::uint64_t bits = playing[static_cast<std::size_t>(word)].load(std::memory_order_acquire); bits; bits &= bits - 1)
-      m_order[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(word * 64 + std::countr_zero(bits));
-  }
+  // Copied into m_order first, so the walk below has a fixed list to look ahead in while rings go on
+  // marking themselves.
+  const int count = ListClients(kWords, m_order.get(), [&playing](std::size_t word) {
+    return playing[word].load(std::memory_order_acquire);
+  });
   std::uint32_t listeners = 0;  // entries of the sounding talkers' listener lists
   int sounding = 0;             // the first of m_order become the talkers read with sound
   for (int i = 0; i < count; ++i) {
@@ -170,17 +216,8 @@
     const int client = m_order[static_cast<std::size_t>(i)];
     CPacketRingBuffer* ring = clients.ReceiveRing(client);
     if (!ring) continue;  // no session, or no rings
-    if (ring->IsOutputStopped()) {
-      // Unmarked until its ring starts again; a start between the look
-      // and the clear is seen by the second look and marked again.
-      std::atomic<std::uint64_t>& marks = playing[static_cast<std::size_t>(client / 64)];
-      const std::uint64_t bit = std::uint64_t{1} << (client % 64);
-      marks.fetch_and(~bit, std::memory_order_acq_rel);
-      if (ring->IsOutputStopped()) continue;
-      // Having started again, the ring is also read in this cycle; the code falls through to
-      // ReadTalker.
-      marks.fetch_or(bit, std::memory_order_relaxed);
-    }
+    // A ring that starts again during the call is still read in this cycle.
+    if (UnmarkIfStopped(playing, client, *ring)) continue;
     if (!clients.IsActive(client) || !ReadTalker(client, *ring, meters, result)) continue;
     // Reuses the front of the list being walked. That is sound because sounding is never above i,
     // so no entry still to be visited or prefetched is overwritten.
@@ -200,8 +237,8 @@
   for (int i = 0; i < sounding; ++i) {
     std::uint32_t n = 0;
     const std::uint16_t* heard = m_plan->ListenersOf(m_order[static_cast<std::size_t>(i)], n);
-    // Listener 130 is bit 2 of word 2; hearing several talkers just sets the same bit again.
-    for (std::uint32_t k = 0; k < n; ++k) m_visit[heard[k] / 64u] |= std::uint64_t{1} << (heard[k] % 64u);
+    // A listener who hears several talkers is just added again, which changes nothing.
+    for (std::uint32_t k = 0; k < n; ++k) AddClient(m_visit, heard[k]);
   }
 }
 
@@ -322,15 +359,13 @@
     mix = m_groupMixes[group];
     out = groupOutput;
   }
-  const auto word = static_cast<std::size_t>(client / 64);
-  const std::uint64_t bit = std::uint64_t{1} << (client % 64);
   if (!mix.heard) {
     StopOutput(ring);
-    // With the bit gone, the listener is next visited when a talker or a prompt calls for it.
-    m_sending[word] &= ~bit;
+    // Once out of m_sending, the listener is next visited when a talker or a prompt calls for it.
+    RemoveClient(m_sending, client);
     return;
   }
-  m_sending[word] |= bit;
+  AddClient(m_sending, client);
   Deliver(ring, out, mix.madeInPlace);
   // A listener is mixed once per cycle and adds at most one entry, so m_clips cannot overflow
   // before CountClips empties it.
